When a step is not written to the order journal, the English line often hides the reason. A replaced journal file, a table in use at another terminal and a connection that is already back all read "cannot write to the order journal", and a read-only journal reads like a missing permission. Without a detail, nobody can tell what to do. Please make the English line name the cause and the next action for these kinds, for a full disk and for a held lock where a step failed. Keep today's opening words, and keep any detail last.

englishText puts a problem kind into one English line. For seven kinds it returns the same sentence, "cannot write to the order journal %1; nothing was changed%2": WriteFailed, Reconnected, Replaced, TableTakenMeanwhile, TableNotHere, TableInUse and TableLockFailed. The comment above them admits that whatever sets the table kinds apart has to come in the detail. ReadOnly and NoPermission share another sentence in the same way, and so do HeldElsewhere and Busy. The comment at the top of the file confirms that the English texts put several kinds under one sentence, while the screen texts tell the kinds apart by what to do next.

Relying on the detail is the weak point. The `because` string is empty when the detail is empty, and then nothing is left to distinguish the kinds. OrderJournal passes the last driver error as the detail for a failed step. A table that is open elsewhere, or a journal file that was swapped, is probably noticed by the program itself and not by the driver, so I expect the detail to be empty or unhelpful in exactly those cases.

Replaced shows the gap well. Take a journal at /data/orders.sqlite and an empty detail. Today the line is "cannot write to the order journal /data/orders.sqlite; nothing was changed", and TableInUse gives the identical text. The first needs a restart of the program, while the second only means that another terminal has the table. With the new text, the Replaced line continues with ". Its file was moved or replaced while it was open; start the program again, as it records nothing more until then".

I keep the present sentences as openings and put the cause behind them as a second sentence. A completely new sentence per kind would read a little shorter, but anyone who searches tool output for "cannot write to the order journal", or a check that looks for those words, would stop finding most of these kinds. With a shared opening, related failures still turn up together. The cost is a longer line, which is acceptable for text that staff read out to whoever repairs the terminal.

Another option is to let callers put the cause into the detail. I reject it because this class is meant to be the one place that words a problem, and the kind already carries the information. Every caller would otherwise need its own lookup from kind to text, and the driver's message would compete with it for the same slot.

The detail stays at the very end, with the colon still supplied by `because`. For Reconnected with the detail "timeout", the present line ends in "nothing was changed: timeout". The new one ends in "The connection was lost during the step and is back now; try again: timeout". With an empty detail it simply ends after "try again", so no stray colon appears.

WriteFailed keeps its exact sentence. That kind says only that the write failed, and I have no truthful cause to add, so the detail really is the place to look. Busy keeps its sentence too. HeldElsewhere gets its own case, because it concerns one step: it opens with the same words about the lock and then says that nothing was changed, as the other failed steps do.

ReadOnly and NoPermission both still begin by saying that this user cannot write the journal. After that, the first says that the journal is read-only and should be made writable, and the second says that the permission is missing and should be granted. Full currently drops the detail altogether, although the function receives it. I add the advice to make room and let the detail follow, since a database server's own message may say more about which disk is meant.

The table kinds cannot give the table's number, because englishText takes a kind, a location and a detail, but no table. Adding a parameter would mean changing the declaration and the callers for a small gain, so the sentences say "the table" and the comment states why. The cause and the next action, which are the missing pieces, do not depend on the number.

Filling in the placeholders needs care. The existing comment near Busy explains that location and detail go into one arg call, so that a percent sign with a digit in a path is not replaced by the detail. For a path such as /data/50%2/orders.sqlite, two chained calls would put the detail into the middle of the path. All the new sentences therefore use `.arg(where, because)`. As that rule now concerns many cases, I move its comment up to where `because` is built.

The comments need attention as well. The file's opening comment would become false once the English texts tell the kinds apart, and so would the remarks about the detail carrying the difference. I also want a short comment on englishText that states the order of opening, cause and detail, so that the next kind is worded the same way. The strings go through tr, so if a translation catalogue contains the old English sentences, their entries have to be renewed; that still has to be checked.

A test should call englishText for each of the affected kinds with one location and an empty detail, and require that the results differ from one another and that each begins with its present opening. A second round with a detail should check that every line ends in a colon, a space and that detail, including Full. A path containing %2 is worth one more case. WriteFailed and Busy should be compared with their whole present sentences, because those must not move.

@@ -2,8 +2,9 @@
  * Puts each kind of problem into words twice: translated sentences for the screens, and an English
  * line that names the journal's location and can end in the driver's or system's own detail. Both
  * functions are plain lookups without state, so the caller has to bring the table, or the location
- * and detail. The screen texts tell apart what the person at the terminal should do next, while
- * the English ones put several kinds under one sentence. A new kind needs a case in both.
+ * and detail. The screen texts tell apart what the person at the terminal should do next. The
+ * English ones let related kinds begin alike, and then say what sets each of them apart. A new
+ * kind needs a case in both.
  */
 #include "JournalProblem.h"
 
@@ -77,12 +78,17 @@
     return QString();
 }
 
+// Kinds that fail alike begin with the same words, so that whoever searches the tools' output
+// finds them together. What sets such a kind apart, and what to do about it, follows as a sentence
+// of its own, and the detail, where a kind takes one, comes last.
 QString JournalProblem::englishText(Kind kind, const JournalLocation &location,
                                     const QString &detail)
 {
     const QString where = location.describe();
     // The colon belongs to the detail, so a sentence ends cleanly without one: "does not answer"
     // alone, or "does not answer: timeout" when the detail is timeout.
+    // Where a sentence takes both, location and detail are filled in by one arg call, so a percent
+    // sign with a digit in a path is not replaced by the detail.
     const QString because = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
     switch (kind) {
     case Kind::None:
@@ -116,32 +122,60 @@
             .arg(QDir::toNativeSeparators(location.settingFile));
     case Kind::Unreachable:
         return tr("the order journal %1 does not answer%2").arg(where, because);
+    // Begins like Busy, next, but is about one step, so it also says what became of that step.
     case Kind::HeldElsewhere:
+        return tr("the order journal %1 is locked by another program; try again once it lets go. "
+                  "Nothing was changed%2")
+            .arg(where, because);
     case Kind::Busy:
-        // Location and detail are filled in by one arg call, so a percent sign with a digit in a
-        // path is not replaced by the detail.
         return tr("the order journal %1 is locked by another program; try again once it lets go%2")
             .arg(where, because);
     case Kind::Full:
-        return tr("the disk of the order journal %1 is full; nothing was changed").arg(where);
-    // The screens separate a read-only journal from a missing permission; here both come down to
-    // this user being unable to write, and the detail carries the difference.
+        return tr("the disk of the order journal %1 is full; nothing was changed. "
+                  "Make room on it, then try again%2")
+            .arg(where, because);
+    // A read-only journal and a missing permission both come down to this user being unable to
+    // write, but they are mended in different ways.
     case Kind::ReadOnly:
+        return tr("the order journal %1 cannot be written by this user; nothing was changed. "
+                  "It is read-only; make it writable, then try again%2")
+            .arg(where, because);
     case Kind::NoPermission:
-        return tr("the order journal %1 cannot be written by this user; nothing was changed%2")
+        return tr("the order journal %1 cannot be written by this user; nothing was changed. "
+                  "The permission to write to it is missing; grant it, then try again%2")
             .arg(where, because);
     case Kind::CannotOpen:
         return tr("cannot open the order journal %1%2").arg(where, because);
-    // The table kinds end up here as well, since this function is given no table to name; what
-    // sets them apart has to come in the detail.
+    // This kind says no more than that the write failed, so the cause has to come in the detail.
     case Kind::WriteFailed:
+        return tr("cannot write to the order journal %1; nothing was changed%2").arg(where, because);
     case Kind::Reconnected:
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "The connection was lost during the step and is back now; try again%2")
+            .arg(where, because);
     case Kind::Replaced:
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "Its file was moved or replaced while it was open; start the program again, "
+                  "as it records nothing more until then%2")
+            .arg(where, because);
+    // The table kinds say only "the table", since this function is given no table to name.
     case Kind::TableTakenMeanwhile:
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "The table was opened at another terminal while the connection was lost; "
+                  "go back to the choice of tables%2")
+            .arg(where, because);
     case Kind::TableNotHere:
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "The table is not open here; go back to the choice of tables%2")
+            .arg(where, because);
     case Kind::TableInUse:
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "The table is in use at another terminal; open it once it is free there%2")
+            .arg(where, because);
     case Kind::TableLockFailed:
-        return tr("cannot write to the order journal %1; nothing was changed%2").arg(where, because);
+        return tr("cannot write to the order journal %1; nothing was changed. "
+                  "The table could not be locked; try again later%2")
+            .arg(where, because);
     case Kind::ReadFailed:
         return tr("cannot read the order journal %1%2").arg(where, because);
     }
